Colours cannot be dragged between the main window and other programs. A drag that carries only colour data, as colour choosers offer, is turned away, and the preview box cannot be dragged out. Dropped text is also taken with whatever action its source proposes, so a move can delete it from the document it came from.

The window should accept dropped colour data, preferring it to accompanying text, and refuse translucent colours with the usual message. Drops should count as copies wherever the source allows that. Dragging the preview should offer its colour and its code in the chosen letter case, and the window should not accept its own preview back.

The window already takes part in drag and drop, but only for text. `dragEnterEvent` asks `hasText()` and nothing else, and `dropEvent` reads `mimeData()->text()` and hands it to `applyColourText`. For a program whose whole subject is colours that is a narrow door, because Qt has a MIME type made for them, `application/x-color`, which `QMimeData` exposes through `hasColor()` and `colorData()`.

Take a drag that carries only `QColor(30, 144, 255)` as colour data. Under the present lines `hasText()` is false, so the drag is never accepted and no drop follows. With the new lines `dragEnterEvent` accepts it because `hasColor()` is true, the drop is read as the text `#1E90FFFF`, and the window takes the colour 1E, 90, FF. Nothing about the sender matters, only that it offers the type.

The second weakness is the action. Both handlers call `acceptProposedAction()`. A text editor that drags a selection commonly proposes a move, and accepting a move tells the source to remove what it gave. So somebody who drags `#336699` from a style sheet onto this window can find the code gone from the style sheet. Reading a colour never needs that, and the window should ask for a copy.

`AcceptAsCopy` therefore sets `Qt::CopyAction` when `possibleActions()` includes it and accepts the event. When the source offers no copy at all, it falls back to `acceptProposedAction()`, which is what happens today. I keep that fallback because refusing such a drag outright would turn away drops that work now. Both handlers call the same helper, so the action promised on entering is also the one reported at the drop.

For reading colour data I could store the channels directly from the `QColor`, next to the text route. That would give two ways to apply a dropped colour and two places to decide about alpha. Instead, `DroppedText` turns the colour into a code and lets `applyColourText` do the rest. The deferred call in `dropEvent` stays as it is, including its reason: a message box must not keep the source program waiting.

The code it builds is always `#RRGGBBAA`: `StoredColourCode` gives the first seven characters and `FormatChannelHex` the last two. `ParseColourText` documents that it takes this form when it is opaque and gives nothing for translucent colours. Red at alpha 128 becomes `#FF000080`, so the user gets the refusal message for that text and the colour stays. Silently dropping the alpha would show a colour the user did not drag, which is worse than refusing it.

A drag may carry colour data and text together. Today the text decides, simply because nothing else is looked at. I let valid colour data win, since it is the exact value, while the text beside it may be a label or a name the parser does not know. If the colour data does not convert to a valid `QColor`, `DroppedText` returns `data.text()`, so a damaged colour entry does not spoil a usable text.

The other direction is the preview. It shows the current colour, so it is the natural thing to pull into an editor or another colour program. `PreviewDragSource` watches the box with an event filter, remembers where the left button went down, and starts a `QDrag` once the pointer has travelled `QApplication::startDragDistance()` with that button still held. Only then does it consume a mouse event; every other event passes on to the box.

I considered putting this into the window's own `eventFilter`, but the press position and the armed flag have to live somewhere, and they belong to one gesture on one widget. A small `QObject` in the anonymous namespace keeps them together, needs no signals and therefore no `Q_OBJECT`, and is owned by the box it watches. `startUp` creates it right after the colour is restored. `startUp` is documented to run once, straight after construction, so there is a single filter.

Double clicks need care, because a double click on the preview opens the colour chooser. The filter arms on `MouseButtonPress` alone and disarms on the release, and Qt delivers the second press of a double click as `MouseButtonDblClick`, so a move during that second press starts nothing. A plain click with a little jitter stays below the drag distance and starts nothing either. The flag is also cleared before the drag runs, because `exec` processes events while it waits.

The drag carries both the colour data and a text. The text is `StoredColourCode` passed through `ApplyLetterCase` with the option as it stands when the drag begins, which is how the entries of the recent colours menu are written too. A value of 30, 144, 255 gives `#1E90FF` for upper case and `#1e90ff` for lower case. Only `Qt::CopyAction` is offered, since a preview has nothing to give away. The recent colours stay out of it, because that list is documented as holding copies and picks.

While dragging, the pointer carries a small swatch. `fillRecentMenu` already paints exactly such a picture, 16 by 16 pixels with a one-pixel frame, so I move that painting into `ColourSwatch` and use it in both places. The menu passes the same `WindowText` colour of its own palette as before, and the size and the filled area are the same, so its icons do not change.

Dropping the preview back onto the window would only set the colour it already has, so `dragEnterEvent` leaves such a drag unaccepted when `event->source()` is the preview box. That way the pointer shows that letting go there does nothing. The text boxes inside the window probably accept dropped text by themselves, as line edits do, and that is worth a check by hand with the preview's own drag.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly. They should pin that colour data alone is accepted and reaches the hex boxes, that colour data wins over a different text, that alpha 128 produces one message and no change, and that a drag proposing a move but also allowing a copy ends with `Qt::CopyAction`. A text-only drop should go on behaving as it does now. For the preview, a press and a move shorter than the drag distance must start no drag, and a double click must still open the chooser.

@@ -25,12 +25,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDrag>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -46,6 +50,100 @@
 // The stored colour, red, green, blue.
 constexpr savedstate::Value kChannelValues[] = {savedstate::Value::Red, savedstate::Value::Green,
                                                 savedstate::Value::Blue};
+
+QColor ToQColor(colour::ColourValue value)
+{
+    const colour::Rgb rgb = colour::SplitRgb(value);
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// A small framed picture of one colour: the icon of a recent colour, and what
+// the pointer carries while the preview's colour is dragged.
+QPixmap ColourSwatch(colour::ColourValue value, const QColor &frame)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(frame);
+    QPainter(&swatch).fillRect(1, 1, 14, 14, ToQColor(value));
+    return swatch;
+}
+
+// The text a drop is read as: colour data, where there is any, as "#RRGGBBAA",
+// so that a translucent colour is refused as a pasted one is; else its text.
+QString DroppedText(const QMimeData &data)
+{
+    const QColor dropped = qvariant_cast<QColor>(data.colorData()).toRgb();
+    if (!dropped.isValid())
+        return data.text();
+    return StoredColourCode(
+               colour::MakeColourValue(dropped.red(), dropped.green(), dropped.blue())) +
+           colour::FormatChannelHex(dropped.alpha());
+}
+
+// Takes a drag as a copy whatever it proposes: a move would have the program
+// it came from delete its text. Only a source that offers no copy gets the
+// action it proposes.
+void AcceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Lets the user drag the preview's colour to other programs, as colour data
+// and as its code in the letter case chosen. Owned by the preview box.
+class PreviewDragSource final : public QObject
+{
+public:
+    PreviewDragSource(ColorBox *box, const LetterCaseBox *letterCase)
+        : QObject(box), m_box(box), m_letterCase(letterCase)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // NOTE: the second press of a double click is an event of its own
+        // type, so it opens the chooser and never starts a drag.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_armed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_armed = false;
+        } else if (event->type() == QEvent::MouseMove && m_armed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint moved = mouse->position().toPoint() - m_pressedAt;
+            if ((mouse->buttons() & Qt::LeftButton) &&
+                moved.manhattanLength() >= QApplication::startDragDistance()) {
+                m_armed = false;
+                drag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drag()
+    {
+        const colour::ColourValue value = m_box->backColor();
+        auto *data = new QMimeData;
+        data->setColorData(ToQColor(value));
+        data->setText(colour::ApplyLetterCase(StoredColourCode(value), m_letterCase->value()));
+        auto *drag = new QDrag(m_box);
+        drag->setMimeData(data);
+        drag->setPixmap(ColourSwatch(value, m_box->palette().color(QPalette::WindowText)));
+        drag->exec(Qt::CopyAction);
+    }
+
+    ColorBox *m_box;
+    const LetterCaseBox *m_letterCase;
+    QPoint m_pressedAt;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -77,6 +175,9 @@
                           colour::BuildColorCode(m_channels->hexBox(Channel::Red)->text(),
                                                  m_channels->hexBox(Channel::Green)->text(),
                                                  m_channels->hexBox(Channel::Blue)->text()));
+
+    // The preview box now shows that colour, and can be dragged from here on.
+    new PreviewDragSource(m_channels->colorBox(), m_letterCase);
 
     // 3. The letter-case option; a change runs its click behaviour.
     m_letterCase->setValue(
@@ -397,10 +498,8 @@
     m_recentMenu->clear();
     const RecentColours recent = recentColours();
     for (const colour::ColourValue value : recent.colours()) {
-        const colour::Rgb rgb = colour::SplitRgb(value);
-        QPixmap swatch(16, 16);
-        swatch.fill(m_recentMenu->palette().color(QPalette::WindowText));
-        QPainter(&swatch).fillRect(1, 1, 14, 14, QColor(rgb.red, rgb.green, rgb.blue));
+        const QPixmap swatch =
+            ColourSwatch(value, m_recentMenu->palette().color(QPalette::WindowText));
         QAction *item = m_recentMenu->addAction(
             QIcon(swatch), colour::ApplyLetterCase(StoredColourCode(value), m_letterCase->value()));
         connect(item, &QAction::triggered, this,
@@ -437,16 +536,19 @@
 
 void FrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    // The preview's own colour, dropped back here, would change nothing.
+    if (event->source() == m_channels->colorBox())
+        return;
+    if (event->mimeData()->hasColor() || event->mimeData()->hasText())
+        AcceptAsCopy(event);
 }
 
 void FrmMain::dropEvent(QDropEvent *event)
 {
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // NOTE: applied once the drop has ended, so that a message box does not
-    // keep the program the text came from waiting.
+    // keep the program the colour came from waiting.
     QMetaObject::invokeMethod(
-        this, [this, text = event->mimeData()->text()] { applyColourText(text); },
+        this, [this, text = DroppedText(*event->mimeData())] { applyColourText(text); },
         Qt::QueuedConnection);
 }
